The structure hook tests count calls in program-wide totals. That check only works while a single test uses those hooks and the test program makes one pass. The first structure test also has a copied block in its name, yet nothing there would fail if the hooks used the caller's block.

Give each test its own view of which hooks ran, for which field and in what order. Show that the block really is copied. Cover fields with only one hook, names the structure lacks, and hooks on every field kind, so that binding regressions there are caught.

The byte hooks serve a structure whose fields are single bytes of a colour word. `GetByte` increments `g_getCalls` and `SetByte` increments `g_setCalls`, and the first structure test ends by expecting 2 and 1. Both counters are namespace-scope integers that start at 0, and the comment above them says outright that they count across the whole test program.

That makes the check depend on things outside the test. If a second test pushes a structure with `GetByte`, and it happens to run first, the expected 2 is wrong although the binding has done nothing wrong. Repeating the tests within one process has the same effect: the first pass leaves `g_getCalls` at 2 and `g_setCalls` at 1, so the second pass ends at 4 and 2 and fails. I want more cases on these hooks, so this has to go first.

The totals are also weak evidence. Two reads and one write say nothing about which field was read, in which order, or what value the set hook was given. The results on the script side cover part of that, but a list of calls states it directly and prints something useful when it differs.

The simplest repair would be to set both counters to zero at the start of each test, or in a fixture that does so. I prefer not to, because a forgotten reset brings the problem back, and replacing the alias `ProxiesTest` with a class is a larger step than the need justifies. The data block already offers a better route. `ColourBlock` carries the address of the test's own word, so it can carry the address of the test's own list of calls as well. The list is then a local variable, and no shared state is left for these hooks.

Each call becomes a short text, "get 0" or "set 1 = 255". A small record type would need an equality operator and a printer before googletest could show a readable failure, whereas a vector of strings compares and prints without help. The set text includes `field->integer`, so it pins the value the hook receives after the script's write.

For the first test the inputs stay the same. With the word 0x11223344, the script reads `c.b` and `c.g` and then writes 255 to `c.g`. Under the present lines the evidence of calls is the pair 2 and 1. Under the new ones it is the list "get 0", "get 1", "set 1 = 255", which still implies the same two counts, so the check is sharper and nothing is lost. The word still ends at 0x1122FF44.

The name of that test promises a copied block, but the body never touches `block` after `PushStruct`. If the binding kept the caller's pointer instead of copying, the test would still pass, because `block` stays alive and unchanged until the end. I point `block.word` at a second variable right after the push. With a copy, the hooks still reach `colour` and `other` stays 0. Without one, the reads would give 0 instead of 0x44 and 0x33, and the write would land in `other`.

`SetByte` ignores the length it is passed, while `GetByte` asserts it. The hook type is documented to receive the block's length for both directions, so both hooks now make the same assertion before they cast the block. The assertion has to come first, since the cast relies on the block having that size, and it works here because the hooks return void.

The next gap is a field with only one hook. `get` and `set` are separate pointers that default to null, so a read-only or write-only arrangement is legitimate, but the first test gives both fields both hooks. In the new case `b` has no set hook and `g` has no get hook. Writing 1 to `c.b` changes only the table's own copy of the field, and the next read calls the get hook, which replaces that 1 with 0x44 from the word. Writing 255 to `c.g` reaches the word through the set hook, and reading it back gives the stored 255 with no call. The list is therefore "set 1 = 255" followed by "get 0".

The same test first reads and writes `c.r`, a name the structure does not have. There is no field to hand to a hook, so the list must still be empty after that chunk. I leave the error messages for such names out of this case, because its subject is only whether a hook runs, and the host accepts the chunk as successful since an unknown name is reported rather than raised.

The last gap is the kinds. Both byte fields keep the default integer kind, so `real` and `text` never pass through a hook in this test. A binding that converted the value before calling the get hook, or called the set hook before storing a string, could go unnoticed for those kinds. `LoadValue` and `StoreValue` copy all three value members between the field and a native record at the same position. They need no switch on the kind, and the block holds only the address of the native array.

In that test the pushed fields hold only default values, so whatever the script reads must come from the hooks: 7, 1.5, "text", 4278190080 and 1. The boolean reads as a number because the binding gives kind 4 as 1 or 0. I then change two native values and read again, which shows that the hook runs on each read and not just once at the push.

The writes go the other way. 2.9 arrives as integer 2, 0.25 stays 0.25, the number 12 arrives as the text "12", 0xFFFF0000 keeps its bit pattern, and false arrives as 0. I compare the word as `int32_t(0xFFFF0000u)`, because the unsigned kind is kept in the signed `integer` member. The boolean's native value starts at 1, so reaching 0 proves that the set hook ran.

The byte fields are now needed by two tests, so `ByteFields` builds them once, and a test clears a hook where it wants one missing. The file uses `std::vector` more than before, so it includes `<vector>` itself. These tests rest on the hook contract in the binding's interface: get runs before a read, set runs after a write, and the pushed table keeps its own copies. Nothing in the binding has to change.

@@ -3,6 +3,7 @@
 #include <lua.hpp>
 
 #include <cstring>
+#include <vector>
 
 #include "support/KVLuaHostTest.h"
 #include "support/KVScriptWordCases.h"
@@ -16,30 +17,58 @@
     // The word is held by pointer, so hooks given any copy of this block still read and write the
     // test's own uint32_t, and the test sees each write in that variable.
     uint32_t* word;
+    // Each hook call is noted here in order, as "get <position>" or "set <position> = <integer>".
+    // The list is the test's own, so calls made by other tests never show in it.
+    std::vector<std::string>* calls;
 };
-
-// Counts of hook calls across the whole test program, checked after the first structure test,
-// which expects two reads and one write.
-int g_getCalls = 0;
-int g_setCalls = 0;
 
 // Picks byte number position out of the word: for 0x11223344, position 0 gives 0x44 and position 1
 // gives 0x33. The length check requires the hook to receive a block exactly the size the test
 // passed to PushStruct.
 void GetByte(kvl::KVStructField* field, int32_t position, void* block, int32_t length) {
-    ++g_getCalls;
     ASSERT_EQ(length, int32_t(sizeof(ColourBlock)));
-    uint32_t word = *static_cast<ColourBlock*>(block)->word;
-    field->integer = int32_t((word >> (8 * position)) & 0xff);
+    auto* colour = static_cast<ColourBlock*>(block);
+    colour->calls->push_back("get " + std::to_string(position));
+    field->integer = int32_t((*colour->word >> (8 * position)) & 0xff);
 }
 
 // Clears the eight bits of byte position, then ORs in the low byte of the field's integer: writing
 // 255 at position 1 turns 0x11223344 into 0x11220044 and then 0x1122FF44. Bits above the low byte
 // of the integer are dropped.
-void SetByte(kvl::KVStructField* field, int32_t position, void* block, int32_t) {
-    ++g_setCalls;
-    uint32_t& word = *static_cast<ColourBlock*>(block)->word;
+void SetByte(kvl::KVStructField* field, int32_t position, void* block, int32_t length) {
+    ASSERT_EQ(length, int32_t(sizeof(ColourBlock)));
+    auto* colour = static_cast<ColourBlock*>(block);
+    colour->calls->push_back("set " + std::to_string(position) + " = " + std::to_string(field->integer));
+    uint32_t& word = *colour->word;
     word = (word & ~(0xffu << (8 * position))) | (uint32_t(field->integer & 0xff) << (8 * position));
+}
+
+// The fields of a colour structure: "b" is the lowest byte of the word and "g" the one above it.
+std::vector<kvl::KVStructField> ByteFields() {
+    std::vector<kvl::KVStructField> fields(2);
+    fields[0].name = "b";
+    fields[1].name = "g";
+    for (kvl::KVStructField& field : fields) {
+        field.get = GetByte;
+        field.set = SetByte;
+    }
+    return fields;
+}
+
+// Hooks for fields of any kind. The block holds the address of the test's native records, one for
+// each field position, and the value members are copied from or to the record there.
+void LoadValue(kvl::KVStructField* field, int32_t position, void* block, int32_t) {
+    const kvl::KVStructField& native = (*static_cast<kvl::KVStructField**>(block))[position];
+    field->integer = native.integer;
+    field->real = native.real;
+    field->text = native.text;
+}
+
+void StoreValue(kvl::KVStructField* field, int32_t position, void* block, int32_t) {
+    kvl::KVStructField& native = (*static_cast<kvl::KVStructField**>(block))[position];
+    native.integer = field->integer;
+    native.real = field->real;
+    native.text = field->text;
 }
 
 int ProxyGet() {
@@ -106,22 +135,73 @@
 
 TEST_F(ProxiesTest, AStructureReadsAndWritesThroughItsHooksOverACopiedBlock) {
     uint32_t colour = 0x11223344;
-    ColourBlock block{&colour};
-    kvl::KVStructField fields[2];
-    fields[0].name = "b";
-    fields[0].get = GetByte;
-    fields[0].set = SetByte;
-    fields[1].name = "g";
-    fields[1].get = GetByte;
-    fields[1].set = SetByte;
-    ASSERT_EQ(lua->PushStruct(fields, 2, &block, sizeof block), 0);
+    uint32_t other = 0;
+    std::vector<std::string> calls;
+    ColourBlock block{&colour, &calls};
+    std::vector<kvl::KVStructField> fields = ByteFields();
+    ASSERT_EQ(lua->PushStruct(fields.data(), 2, &block, sizeof block), 0);
+    // The hooks get the copy made by the push, so they go on reaching colour.
+    block.word = &other;
     lua_setglobal(L, "c");
     Run("b, g = c.b, c.g\nc.g = 255");
     EXPECT_EQ(host.GlobalNumber("b"), 0x44);
     EXPECT_EQ(host.GlobalNumber("g"), 0x33);
     EXPECT_EQ(colour, 0x1122FF44u);
-    EXPECT_EQ(g_getCalls, 2);
-    EXPECT_EQ(g_setCalls, 1);
+    EXPECT_EQ(other, 0u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"get 0", "get 1", "set 1 = 255"}));
+}
+
+TEST_F(ProxiesTest, AFieldMayHaveOneHookAndAnUnknownNameCallsNone) {
+    uint32_t colour = 0x11223344;
+    std::vector<std::string> calls;
+    ColourBlock block{&colour, &calls};
+    std::vector<kvl::KVStructField> fields = ByteFields();
+    fields[0].set = nullptr;
+    fields[1].get = nullptr;
+    ASSERT_EQ(lua->PushStruct(fields.data(), 2, &block, sizeof block), 0);
+    lua_setglobal(L, "c");
+    Run("local a = c.r\nc.r = 1");
+    EXPECT_EQ(calls, std::vector<std::string>{});
+    // The get hook of b replaces the 1 just written; g reads back the table's own value.
+    Run("c.b = 1\nc.g = 255\nb, g = c.b, c.g");
+    EXPECT_EQ(host.GlobalNumber("b"), 0x44);
+    EXPECT_EQ(host.GlobalNumber("g"), 255);
+    EXPECT_EQ(colour, 0x1122FF44u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"set 1 = 255", "get 0"}));
+}
+
+TEST_F(ProxiesTest, HooksServeFieldsOfEveryKind) {
+    kvl::KVStructField native[5];
+    native[kvl::KVSTRUCT_INTEGER].integer = 7;
+    native[kvl::KVSTRUCT_FLOAT].real = 1.5f;
+    native[kvl::KVSTRUCT_STRING].text = "text";
+    native[kvl::KVSTRUCT_UINT32].integer = int32_t(0xFF000000u);
+    native[kvl::KVSTRUCT_BOOLEAN].integer = 1;
+    // The pushed fields hold only defaults, one field per kind at the kind's own number.
+    const char* const names[5] = {"i", "f", "s", "word", "flag"};
+    kvl::KVStructField fields[5];
+    for (int32_t kind = 0; kind < 5; ++kind) {
+        fields[kind].name = names[kind];
+        fields[kind].kind = kind;
+        fields[kind].get = LoadValue;
+        fields[kind].set = StoreValue;
+    }
+    kvl::KVStructField* address = native;
+    ASSERT_EQ(lua->PushStruct(fields, 5, &address, sizeof address), 0);
+    lua_setglobal(L, "v");
+    EXPECT_EQ(host.Describe("v.i, v.f, v.s, v.word, v.flag"),
+              "number 7, number 1.5, string text, number 4278190080, number 1");
+    // Every read asks the hook again.
+    native[kvl::KVSTRUCT_INTEGER].integer = -5;
+    native[kvl::KVSTRUCT_STRING].text = "later";
+    EXPECT_EQ(host.Describe("v.i, v.s"), "number -5, string later");
+    // The set hook gets the value already converted to the field's kind.
+    Run("v.i = 2.9 v.f = 0.25 v.s = 12 v.word = 0xFFFF0000 v.flag = false");
+    EXPECT_EQ(native[kvl::KVSTRUCT_INTEGER].integer, 2);
+    EXPECT_EQ(native[kvl::KVSTRUCT_FLOAT].real, 0.25f);
+    EXPECT_EQ(native[kvl::KVSTRUCT_STRING].text, "12");
+    EXPECT_EQ(native[kvl::KVSTRUCT_UINT32].integer, int32_t(0xFFFF0000u));
+    EXPECT_EQ(native[kvl::KVSTRUCT_BOOLEAN].integer, 0);
 }
 
 TEST_F(ProxiesTest, StructureFieldKindsAndUnknownNames) {
